When the host has no room for another finger, TouchFrameGate can lose a press that really happened. With multi-touch off, if one finger taps and a second finger taps before the next input step, the first lift is still held, so the host refuses the second press. If a finger lifts and lands again within a frame, a different finger landing later can also take its place. A press should not be refused because of a finger that has already lifted, and fingers should get their places in the order they landed. The same applies at kMaxFingersDown. Everything else should stay as it is.

The gate delays some reports so that the input step sees every press down in one frame and up in a later one. Apply decides this with a local `hold`, which starts as IsHeld(report.key) and is then widened by report kind. A Begin waits only when its own finger is in m_LiftedThisFrame. A Move waits when its finger is in m_BegunThisFrame, and a lift waits when its finger is in m_BegunThisFrame, m_MovedThisFrame or m_MovesToStep. Each of these tests looks at one key, the key of the report in hand.

HostTouches does not judge fingers in isolation. It lets only one finger through while multi-touch is off, and otherwise at most kMaxFingersDown, and it drops later reports for a finger it refused. Its answer to a Begin therefore depends on which other fingers it believes are down. While the gate holds a lift, that belief is out of date: the host still counts a finger that has left the screen.

Take multi-touch off, and fingers A and B that both tap within one frame, A first. A's Begin goes through and A enters m_BegunThisFrame, so A's End goes into m_Held. B's Begin then finds B neither held nor in m_LiftedThisFrame, so `hold` is false and the report goes to m_Touches.Begin. The host still has A down and refuses B. B's End follows with `down` false, passes straight through and is dropped. The engine sees one tap where there were two.

The second failure is the reverse. Suppose A has been down for a while without moving, and then lifts, lands again, and B lands, all within one frame. A's End goes through and A enters m_LiftedThisFrame, so A's new Begin is held. B's Begin is not held, and the host has nobody down, so B is accepted. When A's Begin is released, B occupies the only place and A is refused, although A landed first. Both failures have the same cause: a Begin can overtake held reports that decide whether there is room for it.

So a Begin has to wait when the host's count may be wrong and the finger might not fit. I count the fingers the host has down, add the held Begins, and compare the sum with the limit, which is 1 with multi-touch off and kMaxFingersDown with it on. If that sum reaches the limit and at least one lift or Begin is held, the new Begin joins m_Held. If only moves are held, or nothing is, the host's record is right about who is down, and its own refusal is the correct answer.

With this rule the first example gives two taps. When B's Begin arrives, m_Held contains A's End, the down count is 1 and there are no held Begins, so 1 reaches the limit of 1 and B waits. B's End waits behind it through IsHeld. After the next input step, A's End goes through, B's Begin finds m_Held empty and is accepted, and B's End is held again because B is now in m_BegunThisFrame. One frame later B's End goes through too.

In the second example the down count is 0, but A's held Begin counts for 1, so B waits. On release A's Begin comes first and takes the place. B's Begin is then passed on with nothing held, and the host refuses it because A really is down. Counting only held lifts would repair the first case and leave this one broken, which is why held Begins are part of the sum.

I considered sending the held lift early whenever another finger lands with no room. That would free the place, but it would defeat the purpose of the hold: A would come down and lift between two steps and its press would never be seen. Making every Begin wait behind any held lift is also wrong. With multi-touch on, there is normally room, and a second finger landing as another lifts should go through in the same frame, as it does today. Comparing against the limit keeps that behaviour until the places run out.

The counting assumes that no held report belongs to the landing finger itself. That is true only once IsHeld has returned false, so the new test must run after that check. I therefore restructure the decision so that the other conditions are considered only when nothing of this finger is held. The conditions for moves and lifts stay logically the same: both need the finger to be down, both wait if it began this frame, and only lifts also look at m_MovedThisFrame and m_MovesToStep.

The test for a lift is now needed in three places: in that decision, in the count of held reports, and where a lifted finger is added to m_LiftedThisFrame. A small IsLift covers kEnd, kEndInPlace and kCancel for all of them. Report is a private type of TouchFrameGate, so the file-local helpers take it as a template parameter deduced from the argument. This keeps the class interface as it is. The multi-touch switch comes from iphone::IsMultiTouchEnabled, so I include its header directly, although HostTouches.h already brings it in.

Release needs no new logic. InputStepTaken swaps m_Held into a local vector and calls Apply on each report in order, so during the replay m_Held contains only earlier reports that had to wait again. A Begin is therefore compared with what is genuinely ahead of it, and a chain of quick taps by different fingers comes out in landing order. This depends on the swap, so a comment there should say so. The limit is read again on every attempt, so if a script turns multi-touch on while B waits, B can go through at the next release.

One consequence is that a waiting press can wait longer than one frame. If A's lift waits for a physics step because its last move has not been simulated, B waits as long as A does, and its moves accumulate behind it. The host passes `GetFrameStats().fixedStepCount > 0` for that, and at ordinary frame rates the wait is probably a frame or two. Until now B would simply have been lost in that time. The reports keep their own timestamps, so tap counting still follows when the taps happened.

Tests should pin down both sequences with multi-touch off: two quick taps that produce two begins and two ends with no overlap, and the lift and re-landing of A ahead of B, where A is accepted and B refused. A third should check that a finger landing while another is simply down is still refused at once, with GetHeldCount at 0. A fourth should check that with multi-touch on, a second finger still goes through while the first one's lift is held. Three quick taps by three fingers would confirm that the order survives repeated holding.

@@ -1,9 +1,49 @@
 #include "PlatformDependent/LinuxPlayer/TouchFrameGate.h"
+
+#include "Runtime/Input/iPhoneInput.h"
 
 #include <algorithm>
 
 namespace
 {
+// How many fingers the host lets be down at once; it refuses the press of any finger beyond them.
+size_t GetFingerLimit()
+{
+    size_t limit = HostTouches::kMaxFingersDown;
+    if (!iphone::IsMultiTouchEnabled())
+        limit = 1;
+    return limit;
+}
+
+// Whether the report takes its finger off the screen. The gate's report type is private to the
+// gate, so the helpers here take it as a template parameter.
+template <typename Report>
+bool IsLift(const Report& report)
+{
+    return report.kind == Report::kEnd || report.kind == Report::kEndInPlace || report.kind == Report::kCancel;
+}
+
+// Whether a finger that lands now must wait behind the held reports of other fingers. The host
+// still counts a finger whose lift is held, and does not yet count one whose press is held, so
+// when the places run out it would refuse or accept the wrong finger.
+template <typename Report>
+bool WaitsForPlace(const std::vector<Report>& held, size_t downCount)
+{
+    size_t heldPresses = 0;
+    bool liftHeld = false;
+    for (const Report& report : held)
+    {
+        if (report.kind == Report::kBegin)
+            ++heldPresses;
+        else if (IsLift(report))
+            liftHeld = true;
+    }
+    // With at most moves held, the host knows rightly who is down, and its own answer stands.
+    if (heldPresses == 0 && !liftHeld)
+        return false;
+    return downCount + heldPresses >= GetFingerLimit();
+}
+
 void Add(std::vector<HostTouches::FingerKey>& keys, const HostTouches::FingerKey& key)
 {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -32,24 +72,20 @@
     if (m_Paused)
         return;
     const bool down = m_Touches.IsDown(report.key);
+    // A finger's later reports wait behind its held ones. Past this check, every held report
+    // belongs to another finger.
     bool hold = IsHeld(report.key);
-    switch (report.kind)
+    if (!hold && report.kind == Report::kBegin)
     {
-    case Report::kBegin:
         // The same finger lifted and down again before the step looked: the step must see it
-        // lifted first, or the two presses merge into one.
-        hold = hold || Holds(m_LiftedThisFrame, report.key);
-        break;
-    case Report::kMove:
-        hold = hold || (down && Holds(m_BegunThisFrame, report.key));
-        break;
-    case Report::kEnd:
-    case Report::kEndInPlace:
-    case Report::kCancel:
-        hold = hold
-            || (down
-                && (Holds(m_BegunThisFrame, report.key) || Holds(m_MovedThisFrame, report.key) || Holds(m_MovesToStep, report.key)));
-        break;
+        // lifted first, or the two presses merge into one. And a finger there may be no room for
+        // waits until the fingers before it have really lifted or landed.
+        hold = Holds(m_LiftedThisFrame, report.key) || WaitsForPlace(m_Held, m_Touches.GetDownCount());
+    }
+    else if (!hold && down)
+    {
+        hold = Holds(m_BegunThisFrame, report.key)
+            || (IsLift(report) && (Holds(m_MovedThisFrame, report.key) || Holds(m_MovesToStep, report.key)));
     }
     if (hold)
     {
@@ -79,7 +115,7 @@
         m_Touches.Cancel(report.key, report.timestamp);
         break;
     }
-    if (report.kind != Report::kBegin && report.kind != Report::kMove && down)
+    if (IsLift(report) && down)
         Add(m_LiftedThisFrame, report.key);
 }
 
@@ -138,6 +174,8 @@
     m_BegunThisFrame.clear();
     m_LiftedThisFrame.clear();
     std::vector<Report> held;
+    // Starting again from an empty list, each report is weighed only against the earlier ones
+    // that must still wait, so fingers waiting for a place get it in the order they landed.
     held.swap(m_Held);
     // Reports keep their own timestamps, so taps are counted by when they really happened.
     for (const Report& report : held)
